VCNumericFloatSpin::endEdit() lets a host finalise typed text without Return or a focus change, but no test calls it. Cover that it writes the typed number once, keeps the focus, lets later value changes show, and leaves a rounded, untouched number unwritten.

The slots around typingCommits pin down how typed text reaches the value by Return and by leaving the spin. The class has a third way: endEdit(), which is public and documented as making final what is being typed and doing nothing on untouched text. No test calls it, so a regression in either half of that contract would go unnoticed. A host would probably call it before it reads the values of a form, and in that situation a lost number or a spurious write does harm.

I could turn the byReturn column of typingCommits into a three-way choice. That would cover the write, but not the untouched case, which needs a different starting value and expects no notification at all. A separate test function keeps both halves together and leaves the existing rows alone. It needs only its slot declaration and its body, because RecordingObserver and type() already serve the neighbouring tests.

The untouched case needs a number that the display rounds, otherwise a wrong write would be invisible. With the default of 0 decimals, 10.4 is shown as 10. If endEdit() wrote the shown text back, the value would become 10 and the observer would hear a Content change. The test therefore expects 10.4 and no codes. Then it types 123 and expects the value to be 10.4 still; after endEdit() it expects 123 and exactly one Content code.

Two further checks separate this path from the others. The spin must still have the focus, which shows that the write does not come from leaving it. After that, an outside SetValue(20.0) must show up as 20 in the spin. The class holds back outside changes while the user is typing, so this proves that endEdit() really ends the typing. I leave out refused text, because the refusal probably runs through the same code as for Return and would add little here.

@@ -61,6 +61,7 @@
     void showsTheDisplayNumber();
     void typingCommits_data();
     void typingCommits();
+    void endEditCommits();
     void typedTexts_data();
     void typedTexts();
     void roundingDoesNotWrite();
@@ -243,6 +244,26 @@
         m_other->setFocus();
     QCOMPARE(m_value->GetValue(), 123.0);
     QCOMPARE(observer.takeCodes(), QList<TChangeCode>{ChangeCode::Content});
+}
+
+// On untouched text endEdit writes nothing, not even the rounded 10 shown for 10.4. Typed text it
+// writes once without a change of focus, and the spin then follows outside changes again.
+void TestVCNumericFloatSpin::endEditCommits()
+{
+    m_value->SetValue(10.4, nullptr);
+    RecordingObserver observer;
+    observer.watch(m_value.get());
+    m_spin->endEdit();
+    QCOMPARE(m_value->GetValue(), 10.4);
+    QVERIFY(observer.takeCodes().isEmpty());
+    type(QStringLiteral("123"));
+    QCOMPARE(m_value->GetValue(), 10.4);
+    m_spin->endEdit();
+    QCOMPARE(m_value->GetValue(), 123.0);
+    QCOMPARE(observer.takeCodes(), QList<TChangeCode>{ChangeCode::Content});
+    QVERIFY(m_spin->hasFocus());
+    m_value->SetValue(20.0, nullptr);
+    QCOMPARE(m_spin->value(), 20.0);
 }
 
 // Rows whose text is refused expect the value to stay at 10. Without a suffix, k multiplies by
